The script-variable tests do not write text while no game is running, and they do not check that writes made then are really lost. They also do not overwrite a variable with a value of another kind. Extend them so that a write without a game leaves no trace, even in a game started later, and a number and a text replace each other completely. Scripts reuse names, so leftovers would mislead them.

The check without a game calls `setVariableToInteger` and `setVariableToValue` on "anything" and then goes straight to the `EXPECT_THROW` on `variable()`. Those two calls therefore only show that nothing is raised. A setter that put the 3 aside somewhere and handed it to the next game would pass. The third setter, `setVariableToString`, is not called there at all, although `Game.h` promises that without a game the setters do nothing. The other gap is near the check on "copied", which is written once with 8 and read back as 8. That shows the copy is independent of `source`, but not what happens when a name already holds something else.

For the first gap I call the string setter beside the other two and then ask the readers again. I also want to look into a game started afterwards, because the readers answer 0 or null without a game whatever a setter may have stored. Only a running game, for example through its `variableExists`, can show that a write was kept and delivered later. That game has to start after the `EXPECT_THROW`, since `variable()` has a store to work with once a game runs. The test must also call `Game::reset()` at the end, because it has no fixture to drop the game for it.

For the second gap I prefer a test of its own to more lines under the "copied" check, because replacing a value is a different question from copying one. A single name goes from the number 4 to the text "ford", then to the number 0, then to the text "mill" through `setVariableToValue`. Using 0 for the step back to a number is deliberate. `OSLValue::booleanValue` answers true for a value whose number is 0 but whose string is not empty, so a leftover "ford" would make the variable read as true. With a non-zero number the boolean reader would answer true either way and hide the fault.

With the present lines, the writes of 3 without a game are followed by no reading. With the new ones, `integerVariable` must still give 0 and `stringVariable` null after all three setters, and the later game must not know "anything". In the new test, after "ford" is overwritten with 0, `stringVariable` must give null, `booleanVariable` false and `isZero` true. After "mill" is written, the string reader must give "mill" and the value must report itself as a string.

I leave out what an object obtained earlier from `variable()` shows after a later write. `OSL::setObject` replaces the entry while `setVariable` copies into the existing object, so the answer probably depends on which of them a setter uses, and scripts read by name in any case. I also do not check how a text reads as a boolean, since the replacement is already settled by the string reader and the value's kind. The program itself needs no change for any of this.

@@ -34,9 +34,19 @@
     EXPECT_EQ(Game::clanVariable(QStringLiteral("anything")), nullptr);
     Game::setVariableToInteger(QStringLiteral("anything"), 3);
     Game::setVariableToValue(QStringLiteral("anything"), OSLValue::valueWithInteger(3));
+    Game::setVariableToString(QStringLiteral("anything"), QStringLiteral("ford"));
+    // No setter starts a game, and the readers answer as they did before the writes.
+    EXPECT_FALSE(Game::sharedGameExists());
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("anything")), 0);
+    EXPECT_TRUE(Game::stringVariable(QStringLiteral("anything")).isNull());
     // The typed readers can fall back to 0, false or null, but variable() hands out the value
     // object itself and throws when there is no game to hold it.
     EXPECT_THROW(Game::variable(QStringLiteral("anything")), NSInternalInconsistencyException);
+    // The writes are lost, not kept for the next game. Only a running game can show that, so one
+    // is started here, after the checks that need none.
+    const Game& later = Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 0);
+    EXPECT_FALSE(later.osl().variableExists(QStringLiteral("anything")));
+    Game::reset();
 }
 
 TEST_F(GameFacadeTest, ReadingAndWritingVariables)
@@ -69,6 +79,24 @@
     Game::setVariableToValue(QStringLiteral("copied"), source);
     source.addInteger(1);
     EXPECT_EQ(Game::integerVariable(QStringLiteral("copied")), 8);
+}
+
+TEST_F(GameFacadeTest, AWriteReplacesAValueOfAnotherKind)
+{
+    const QString name = QStringLiteral("rewritten");
+    Game::setVariableToInteger(name, 4);
+    Game::setVariableToString(name, QStringLiteral("ford"));
+    EXPECT_EQ(Game::stringVariable(name), QStringLiteral("ford"));
+    EXPECT_TRUE(Game::variable(name)->isString());
+    // The number is 0 on purpose: a value that kept the old text beside it would read as true.
+    Game::setVariableToInteger(name, 0);
+    EXPECT_TRUE(Game::stringVariable(name).isNull());
+    EXPECT_FALSE(Game::booleanVariable(name));
+    EXPECT_TRUE(Game::variable(name)->isZero());
+    // A whole value brings its kind with it.
+    Game::setVariableToValue(name, OSLValue::valueWithString(QStringLiteral("mill")));
+    EXPECT_EQ(Game::stringVariable(name), QStringLiteral("mill"));
+    EXPECT_TRUE(Game::variable(name)->isString());
 }
 
 TEST_F(GameFacadeTest, AQueueItemHandsItsDataToTheVariables)
